The plug-in dialog tests never select a row while the list shows all categories together. Please cover which plug-in ID each row of that list carries, and the result and about text for a row in a later category, so that a mix-up between categories is noticed.

With `kShowAll`, the dialog joins several categories into one list, and the indexes given to `SetSelection` count rows of that whole list. The check on `images` compares the rows with 1, 1, 0, 0, 0, 2. That cannot tell rows 2, 3 and 4 apart, because all three have image 0, and it says nothing about the plug-in ID a row carries. The ID matters most, because `Result` hands it to whoever opened the dialog.

I want two things pinned down for the joined list: the ID of every row in order, and what one selection gives. For the IDs I prefer a small fixture helper, `Ids`, which collects `pluginId` from `Items()` into a vector. Comparing whole vectors also catches a missing or extra row, which separate checks by index would not do as clearly. A separate test keeps selection apart from the check of order and images, so a failure points at the right behaviour.

The row to select needs some care. Row 0 would be a weak choice, since it is the first row of the list and also the first row of its category. Row 4 is "Default Color", the second color shader, with ID 7. If the dialog took 4 as a zero-based position in the registry table, it would find "Smoke" with ID 5. If it counted inside the category, it would use index 1, which in the joined list is also "Smoke". Both mistakes leave the image vector unchanged, but the new test fails on them because it expects `Result()` to be 7.

The ID vector should be 2, 5, 6, 1, 7, 3, which follows the category order and not the numeric order. For row 4 the about box should have the title "About - Default Color" and the description "Nimbra Color". I assert that `About()` has a value before reading it, so a missing box fails cleanly. The dialog itself needs no change, since its interface already promises this behaviour.

@@ -27,6 +27,12 @@
         std::vector<std::string> names;
         for (const PlugInDialog::Item &item : dialog.Items()) names.push_back(item.type);
         return names;
+    }
+
+    static std::vector<ULONG> Ids(const PlugInDialog &dialog) {
+        std::vector<ULONG> ids;
+        for (const PlugInDialog::Item &item : dialog.Items()) ids.push_back(item.pluginId);
+        return ids;
     }
 
     using Names_ = std::vector<std::string>;
@@ -89,6 +95,21 @@
     EXPECT_EQ(images, (std::vector<int>{1, 1, 0, 0, 0, 2}));
 }
 
+// In the joined list a selected row counts from the top of the whole list, not from the start of
+// its category or by its place in the registry table.
+TEST_F(PlugInDialogTest, AllSelectsByRowOfTheJoinedList) {
+    PlugInDialog dialog(ThePlugInRegistry(), PlugInDialog::kShowAll);
+    dialog.Open();
+    EXPECT_EQ(Ids(dialog), (std::vector<ULONG>{2, 5, 6, 1, 7, 3}));
+    // Row 4 is "Default Color", the second color shader.
+    dialog.SetSelection({4});
+    EXPECT_EQ(dialog.Result(), 7u);
+    const std::optional<PlugInDialog::AboutText> about = dialog.About();
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->title, "About - Default Color");
+    EXPECT_EQ(about->description, "Nimbra Color");
+}
+
 // OK and About are enabled, and Result is nonzero, only when exactly one row that exists is
 // selected.
 TEST_F(PlugInDialogTest, ExactlyOneSelectedItemIsTheResult) {
